The statistics index tests mostly reach the index through game events such as RecordPlayerEvent. They don't check what the four append functions return, what a lookup gives once a key has been appended twice, or what happens when a table loses its last row. tables/statistics_index.h promises all of this, and a mistake there would credit goals or games to the wrong row. Please add cases for these promises, covering both competition tables as well. Also check lookups directly after the table swap and after the reset. Existing checks must stay as they are.

The index promises to give what a search from the first row gives, and to stay in step both with appends made through it and with tables that change behind its back. The present cases work mainly by scoring an event and reading the count in a row. That proves the whole path from event to row, but it says little about the index's own contract. The appends return a row index, and no check looks at that value.

The most important gap is a key that is appended twice. Suppose rows for player 7 are appended with season 3 and team 4, then season 4 and team 3, then season 3 and team 4 again. A search from the first row gives 0 for season 3 and team 4. An index that overwrites its entry on every append would give 2. RecordPlayerEvent probably looks a key up before it appends, so events alone would never create that repeat, and the mistake would go unnoticed. The new case expects the appends to return 0, 1 and 2 and the lookup to give 0.

The same three rows serve a second purpose. FindPlayerSeason takes the player, season and team, while FindCoachSeason takes the coach, team and season. All of these are plain int arguments, so the compiler cannot catch a mix-up. Exchanging 3 and 4 between the first two rows means that a swapped pair of key fields finds row 1 where row 0 is right. I use the same numbers for the coach table, in its own argument order.

A shortened table is the other promise without a case. I append seasons 1, 2 and 3 for one player, confirm that season 3 is in row 2, and then call pop_back on PlayerSeasons. The lookup of season 3 must now give -1, while season 2 must still give 1. A stale entry would point at row 2 of a table that has two rows. After that, season 4 is appended and takes row 2, so the size is three again. Season 3 must still give -1, because a matching size alone does not make an old entry valid.

CompetitionGoals and CompetitionGames share the record type TCompetitionCount, so an index wired to the wrong table would still compile. In the new case, competition 2 is in row 0 of the goals table and in row 1 of the games table, behind a row for competition 5. Before anything is appended to the games table, its lookup for competition 2 must give -1 even though the goals table already holds that key. Different row numbers make a mix-up visible in either direction.

The two existing tests get a few direct lookups. After the reset, the row for club 5, which was found at HistoryRows just before, must be gone and give -1, while the row the scorer has just earned must give 0. After the swap, competition 2 must be found in row 0 and competition 3 nowhere. I put these lookups after the existing count checks on purpose. A lookup placed before the event could rebuild the index first, and the event would then no longer be what meets the stale index.

For the new cases I start from ResetGame, which empties every table, rather than from BuildClubWorld. The lookups and appends take plain keys and rows, so they need no clubs or players. I could build the rows with positional braces, but in TPlayerSeason and TCoachSeason the key fields are separated by several counters, which would make a long brace list easy to misread. Two small helpers that set the key fields by name are clearer. TCompetitionCount has four fields, so braces are fine there.

No InvalidateStatisticsIndex call belongs in the shortened case, since the index is documented to notice that change by itself and the call would hide a failure to do so. Every expected value follows from the declared contract and the rows each case builds, so the cases should pass with the index as it stands.

@@ -31,6 +31,23 @@
 }
 
 void ScorerScores() { RecordPlayerEvent(Scorer, 0, 1, "gol"); }
+
+// Rows with only their key set, the arguments in the order of the matching lookup.
+TPlayerSeason SeasonRow(int player, int season, int team) {
+    TPlayerSeason row;
+    row.Player = player;
+    row.Season = season;
+    row.Team = team;
+    return row;
+}
+
+TCoachSeason CoachRow(int coach, int team, int season) {
+    TCoachSeason row;
+    row.Coach = coach;
+    row.Team = team;
+    row.Season = season;
+    return row;
+}
 }  // namespace
 
 TEST(StatisticsIndex, FirstMatchingRowThroughALongGameALoadAndAReset) {
@@ -70,6 +87,8 @@
     ScorerScores();
     ASSERT_EQ(PlayerSeasons.size(), 1u);
     EXPECT_EQ(PlayerSeasons[0].Goals, 1);
+    EXPECT_EQ(FindPlayerSeason(Scorer, WorldSeason, 0), 0);
+    EXPECT_EQ(FindPlayerSeason(Scorer, WorldSeason, 5), -1);
 }
 
 TEST(StatisticsIndex, SwappedClearedAndRewrittenTablesAreFollowed) {
@@ -85,6 +104,9 @@
     RecordPlayerEvent(p, 0, 1, "gol");
     EXPECT_EQ(CompetitionGoals[1].Count, 10);
     EXPECT_EQ(CompetitionGoals[2].Count, 4);
+    // Competition 2 stands in the first row swapped in, competition 3 in none.
+    EXPECT_EQ(FindCompetitionGoals(p, 2), 0);
+    EXPECT_EQ(FindCompetitionGoals(p, 3), -1);
 
     // Emptied at the end of a season.
     CompetitionGames.clear();
@@ -105,3 +127,40 @@
     EXPECT_EQ(FindCoachSeason(0, 6, WorldSeason), 1);
     EXPECT_EQ(FindCoachSeason(0, 0, WorldSeason), 0);
 }
+
+TEST(StatisticsIndex, AppendsReturnTheirRowAndLookupsGiveTheFirst) {
+    ResetGame();
+    // Season and team change places in the second row; the third repeats the key of the first.
+    EXPECT_EQ(AppendPlayerSeason(SeasonRow(Scorer, 3, 4)), 0);
+    EXPECT_EQ(AppendPlayerSeason(SeasonRow(Scorer, 4, 3)), 1);
+    EXPECT_EQ(AppendPlayerSeason(SeasonRow(Scorer, 3, 4)), 2);
+    EXPECT_EQ(FindPlayerSeason(Scorer, 3, 4), 0);
+    EXPECT_EQ(FindPlayerSeason(Scorer, 4, 3), 1);
+    EXPECT_EQ(AppendCoachSeason(CoachRow(0, 3, 4)), 0);
+    EXPECT_EQ(AppendCoachSeason(CoachRow(0, 4, 3)), 1);
+    EXPECT_EQ(AppendCoachSeason(CoachRow(0, 3, 4)), 2);
+    EXPECT_EQ(FindCoachSeason(0, 3, 4), 0);
+    EXPECT_EQ(FindCoachSeason(0, 4, 3), 1);
+
+    // Goals and games share a record type but not an index.
+    EXPECT_EQ(AppendCompetitionGoals({Scorer, 1, 2, 0}), 0);
+    EXPECT_EQ(FindCompetitionGames(Scorer, 2), -1);
+    EXPECT_EQ(AppendCompetitionGames({Scorer, 1, 5, 0}), 0);
+    EXPECT_EQ(AppendCompetitionGames({Scorer, 1, 2, 0}), 1);
+    EXPECT_EQ(FindCompetitionGoals(Scorer, 2), 0);
+    EXPECT_EQ(FindCompetitionGames(Scorer, 2), 1);
+}
+
+TEST(StatisticsIndex, AShortenedTableIsFollowed) {
+    ResetGame();
+    for (int season = 1; season <= 3; ++season) AppendPlayerSeason(SeasonRow(Scorer, season, 0));
+    ASSERT_EQ(FindPlayerSeason(Scorer, 3, 0), 2);
+
+    PlayerSeasons.pop_back();
+    EXPECT_EQ(FindPlayerSeason(Scorer, 3, 0), -1);
+    EXPECT_EQ(FindPlayerSeason(Scorer, 2, 0), 1);
+    // Another key takes the freed place; the dropped one stays gone.
+    EXPECT_EQ(AppendPlayerSeason(SeasonRow(Scorer, 4, 0)), 2);
+    EXPECT_EQ(FindPlayerSeason(Scorer, 4, 0), 2);
+    EXPECT_EQ(FindPlayerSeason(Scorer, 3, 0), -1);
+}
